The pixel geometry tests leave gaps in how they check loading. The two rectangle loads check only that the load succeeds, although a load can succeed and still report a problem. The rectangle that is given a size alone starts at zero, so a load that wrongly resets its position would go unnoticed. Points are not checked for incomplete texts or unknown names at all. We want the tests to show, for points, sizes and rectangles, that a load changes just the values named in the text, reports unknown names, and is otherwise silent.

The weakness starts with what `load` returns. It hands back the result of `loadObjectFromState` and leaves any message in the `reports` string. The `{depth=3}` check on a `PixelSize` shows that these two answers are independent: the load returns true, and the reports still contain "Unknown variable depth in PixelSize". A check that looks at the boolean alone therefore accepts a load that complained.

Both rectangle loads have exactly that shape. The load of `{position={x=-3, y=4}, size={width=5, height=6}}` and the load of `{size={size={width=9, height=8}}}` stream `reports` into the failure message, but they never require it to be empty. If either one began to warn while still setting the right numbers, the test would stay green. The loop over the size cases already does better, because it checks the result and the silence separately.

The second weakness is the starting value. The wrapped rectangle load begins with a default `PixelRectangle` and expects "0 0 9 8". The comment there says that the position is not mentioned and stays at 0 0. However, a load that first cleared the whole rectangle would print the same text, so the expectation cannot tell a kept position from a reset one.

The size loop avoids this by starting from 5 by 7, so that `{size={width=1024}}` ends as 1024 by 7. I want the same idea for all three types. A point starts at 5 7, a size at 5 by 7 and a rectangle at 1 2 3 4. All of these numbers are nonzero and differ within one object, so a cleared value and a value written to the wrong place both show up in the printed text.

Take `{position={x=9}}` as an example. On a default rectangle the correct result is "9 0 0 0", and a load that resets everything else gives the same text. On a rectangle of 1 2 3 4 the correct result is "9 2 3 4", while a load that resets the rest of the position gives "9 0 3 4". The nonzero start is what makes the expectation meaningful.

Unknown names need the same care. The present check covers one text that holds nothing but the unknown name, on a size, and it does not look at the size afterwards. It says nothing about a text that mixes known and unknown names. `Object::loadVariable` is documented as treating an unknown name as a warning that still succeeds, so the names around it should load as usual. For a point at 5 7, `{x=1, z=2, y=3}` should give "1 3" together with "Unknown variable z in PixelPoint".

Nested texts add one more question, namely which class the message names. For a rectangle, `{depth=5, size={width=9}}` has the unknown name at the top, so the message should name `PixelRectangle`. In `{position={z=9, y=8}}` it sits inside the position, so the message should name `PixelPoint`, and the rectangle should end as "1 8 3 4". I infer the wording for the point and the rectangle from the size message, since the generic load step is probably what writes all of them.

I put the result check and the report check into one helper, `expectPixelLoad`. Without a message it requires empty reports, and with a message it requires the reports to contain that message. In both cases the load has to return true. This makes the strict form the default: a caller that expects a warning must say which one, and a caller that says nothing gets the silence check.

The alternative is to write an `isEmpty` check next to each of the two rectangle loads. That would mend those two places, but every further case would have to repeat the same pair of checks, and forgetting the second one would leave the same gap. Changing `load` itself to fail on any report is no better, because the `{depth=3}` case legitimately needs a true result together with a message.

The helper keeps its reports string local. This also removes a small awkwardness at the end of the size test, where one string serves two loads and has to be cleared with `reports = {}` so that the second check does not read messages from the first. With a fresh string for each call, no clearing is needed, and the comment that explains it can go as well.

The new cases go into one test with three tables, one for each type. I compare through `toString`, because one string covers all the values of an object and a mismatch prints the whole state. A row carries an optional message, so silent rows and rows with a warning sit side by side and go through the same loop body. Each pass of a loop builds a new object, so no row depends on the one before it.

The rectangle table names each of the four numbers once on its own, because any one of them could be the one that disturbs its neighbours. It also has `{size={width=9}, position={y=8}}`, which gives the parts in the reverse of their usual order and fills only half of each, so the result is "1 8 9 4". The size table includes `{size={depth=2, height=1}}`, where the unknown name sits inside the extra wrapping. The width stays at 5, and the message should still name `PixelSize`.

No existing check gets weaker. The size loop keeps its width and height comparisons and only hands its two load checks to the helper, which prints the same text and reports on failure. The `{depth=3}` check stays where it is with the same expected message, and it gains an expectation that the size is still "0x0" afterwards. Both rectangle loads keep their value comparisons and now have to be silent too.

I leave out texts whose values have the wrong type, as well as negative widths. What the load does with them depends on rules for `PixelSize` and its numbers that still have to be checked, and a guess has no place in an expectation. The introductory comment of the tests also needs a small correction. It speaks of a test's own reports string, while the string now belongs to the helper, and it should mention incomplete texts and unknown names among the things that are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel point, size and rectangle values: their text form, class declarations, nested
- * saving and loading, and round trips through text and binary. Text reaches a load through a
- * parser that has to stay silent, so whatever a test finds in its own reports string comes from
- * the load step alone. The last two tests need no fixture and cover the conversion between the
- * nine justification elements and JUCE flag words in both directions.
+ * saving and loading, loads that leave values out or use unknown names, and round trips through
+ * text and binary. Text reaches a load through a parser that has to stay silent, so whatever a
+ * load reports comes from the load step alone. The last two tests need no fixture and cover the
+ * conversion between the nine justification elements and JUCE flag words in both directions.
  */
 #include "StandardTestSupport.h"
 
@@ -39,6 +39,24 @@
 {
     ToStringExecutionContext context (reports);
     return loadObjectFromState (object, context, parseWithoutReports (text), false);
+}
+
+// Without a message the load has to be silent, since a true result alone would let a warning pass.
+// With one, the reports have to contain it. The load has to succeed either way, and a failure
+// names the text.
+void expectPixelLoad (Object& object, const juce::String& text, const juce::String& message = {})
+{
+    juce::String reports;
+    EXPECT_TRUE (load (object, text, reports)) << text << ": " << reports;
+
+    if (message.isEmpty())
+    {
+        EXPECT_TRUE (reports.isEmpty()) << text << ": " << reports;
+    }
+    else
+    {
+        EXPECT_TRUE (reports.contains (message)) << text << ": " << reports;
+    }
 }
 
 //==============================================================================
@@ -112,12 +130,68 @@
     EXPECT_EQ (state->toString(), parseWithoutReports ("{position={x=10, y=20}, size={width=300, height=200}}")->toString());
 
     PixelRectangle loaded;
-    juce::String reports;
-    EXPECT_TRUE (load (loaded, "{position={x=-3, y=4}, size={width=5, height=6}}", reports)) << reports;
+    expectPixelLoad (loaded, "{position={x=-3, y=4}, size={width=5, height=6}}");
     EXPECT_TRUE (loaded.equals (PixelRectangle (-3, 4, 5, 6)));
     // Differs from the loaded value only in the height, 7 against 6, so the comparison has to
     // reach the last nested value to tell them apart.
     EXPECT_FALSE (loaded.equals (PixelRectangle (-3, 4, 5, 7)));
+}
+
+// The start values are nonzero and differ within one object, so a value that a load clears or puts
+// into the wrong place shows in the text.
+TEST_F (StandardPixelGeometryTest, ALoadChangesOnlyTheValuesThatItsTextNames)
+{
+    struct Case { const char* text; const char* expected; juce::String message {}; };
+
+    const Case pointCases[] =
+    {
+        { "{x=-3}", "-3 7" },
+        { "{y=12}", "5 12" },
+        { "{z=3}", "5 7", "Unknown variable z in PixelPoint" },
+        { "{x=1, z=2, y=3}", "1 3", "Unknown variable z in PixelPoint" },    // the known names still load
+    };
+
+    for (auto& c : pointCases)
+    {
+        PixelPoint point (5, 7);
+        expectPixelLoad (point, c.text, c.message);
+        EXPECT_EQ (point.toString(), c.expected) << c.text;
+    }
+
+    const Case sizeCases[] =
+    {
+        { "{width=30}", "30x7" },
+        { "{height=40}", "5x40" },
+        { "{width=1, depth=2, height=3}", "1x3", "Unknown variable depth in PixelSize" },
+        { "{size={depth=2, height=1}}", "5x1", "Unknown variable depth in PixelSize" },
+    };
+
+    for (auto& c : sizeCases)
+    {
+        PixelSize size (5, 7);
+        expectPixelLoad (size, c.text, c.message);
+        EXPECT_EQ (size.toString(), c.expected) << c.text;
+    }
+
+    // A message names the class that lacks the variable, which is the nested one for a nested name.
+    const Case rectangleCases[] =
+    {
+        { "{position={x=9}}", "9 2 3 4" },
+        { "{position={y=9}}", "1 9 3 4" },
+        { "{size={width=9}}", "1 2 9 4" },
+        { "{size={height=9}}", "1 2 3 9" },
+        { "{size={width=9}, position={y=8}}", "1 8 9 4" },
+        { "{depth=5, size={width=9}}", "1 2 9 4", "Unknown variable depth in PixelRectangle" },
+        { "{position={z=9, y=8}}", "1 8 3 4", "Unknown variable z in PixelPoint" },
+        { "{size={depth=9, width=8}}", "1 2 8 4", "Unknown variable depth in PixelSize" },
+    };
+
+    for (auto& c : rectangleCases)
+    {
+        PixelRectangle rectangle (1, 2, 3, 4);
+        expectPixelLoad (rectangle, c.text, c.message);
+        EXPECT_EQ (rectangle.toString(), c.expected) << c.text;
+    }
 }
 
 TEST_F (StandardPixelGeometryTest, ASizeWrappedInASizeEntryStillLoads)
@@ -137,27 +211,22 @@
         // Starts from 5 by 7 instead of zero, so a value that the text leaves out can be
         // recognised: {size={width=1024}} ends as 1024 by 7.
         PixelSize size (5, 7);
-        juce::String reports;
-        EXPECT_TRUE (load (size, c.text, reports)) << c.text << ": " << reports;
-        EXPECT_TRUE (reports.isEmpty()) << c.text << ": " << reports;
+        expectPixelLoad (size, c.text);
         EXPECT_EQ (size.width.getValue(), c.width) << c.text;
         EXPECT_EQ (size.height.getValue(), c.height) << c.text;
     }
 
     // Inside a rectangle the size entry is the rectangle's own variable, loaded as usual.
     PixelRectangle rectangle;
-    juce::String reports;
     // The outer size names the rectangle's variable and the inner one is the extra wrapping that
     // PixelSize accepts. The position is not mentioned and stays at 0 0.
-    EXPECT_TRUE (load (rectangle, "{size={size={width=9, height=8}}}", reports)) << reports;
+    expectPixelLoad (rectangle, "{size={size={width=9, height=8}}}");
     EXPECT_EQ (rectangle.toString(), "0 0 9 8");
 
     // Another unknown name is still reported as such.
     PixelSize size;
-    // Cleared so that the message searched for below can only come from the next load.
-    reports = {};
-    EXPECT_TRUE (load (size, "{depth=3}", reports));
-    EXPECT_TRUE (reports.contains ("Unknown variable depth in PixelSize")) << reports;
+    expectPixelLoad (size, "{depth=3}", "Unknown variable depth in PixelSize");
+    EXPECT_EQ (size.toString(), "0x0");
 }
 
 TEST_F (StandardPixelGeometryTest, EveryPixelValueRoundTripsThroughTextAndBinary)
